The button sheet shows segmented buttons in only a few states. The existing rows have one lit segment, in the middle, and one hovered segment, on the right, and no segment is pressed. A segment's outline depends on its place in the row, so a painting fault at the left or right end of a lit or pressed segment goes unnoticed. Please show the raised, hovered, pressed, disabled, toggled and lit looks on a left, a middle and a right segment, for normal segments, for segments on a dark area and for compact ones. The present segmented rows should keep their content, captions and order.

The Segmented part of the sheet has six rows: one toggled, none toggled, lit and hovered, disabled, compact, and on dark. The only row that mixes states is "lit and hovered", where FREE is toggled, SCALE is lit and CHORD is hovered. Lit is therefore seen only on a segment connected on both sides, and hover only on one connected on the left. No row holds a segment down, and the compact and dark rows show nothing beyond one toggled segment.

That matters because position is part of how a segment is drawn. addSegments computes connected edges from the index, so the first, middle and last segments each ask the painter for a different outline. A fault in, say, the pressed fill at the right end of a row cannot show up on this sheet, because no cell draws it.

The cause is the way a row is described. addSegments takes a list of texts, one selected index, a list of widths and a tweak function. Only the toggle state has a parameter of its own; lit, disabled and hovered all have to be set inside a lambda that receives the index and the button. Each further state would need another lambda, and covering three positions that way would mean a lot of repeated code.

The file already has a better description in ButtonLook, which holds toggled, lit, enabled and the hover or press state. looks() already lists the combinations worth seeing. So I give each segment a ButtonLook and let the segmented rows walk the same list. A look added to looks() later then appears on segments too, without anyone having to remember a second place.

I considered keeping the tweak and writing one generic lambda that copies a look onto a button. That would leave two ways to set the toggle state, the selected index and the tweak, with the result depending on which one runs last. Today's comment has to explain exactly that ordering. With a look per segment there is one source for each property, and the tweak parameter can go.

The new Segment struct holds a text, a width and a look that defaults to raised. addSegments takes a vector of them and builds each button with makeButton, the helper already used for single buttons. The compact property, the bounds and the connected edges stay in addSegments, because they belong to the row and not to the look. Hover and press go through showState, as the tweak does today for CHORD.

Putting the width into Segment also removes an awkward rule. At present a segment past the end of the widths list reuses its last entry, so {64} with three texts gives 64 each and a row 192 wide, and the list must not be empty. With segmentsOf(modes, 64, 1) the result is still three segments of 64 and a row of 192, but the width is now a plain number. The preset stepper names its widths beside its texts, 24, 90 and 24, and still adds up to 138.

segmentsOf covers the common case of equally wide segments in one look. It copies the look into every segment and then sets toggled on the selected one, so -1 still selects nothing. The disabled row shows why the selection is applied on top of the look: a disabled look with index 2 gives three disabled segments, of which CHORD is also toggled. That is what the present call produces with its own index and setEnabled(false).

Take the pressed look as an example. Under the present code there is no call that yields it on any segment. Under the new code addSegmentLooks passes it to segmentsOf with -1, which gives FREE, SCALE and CHORD the state buttonDown. addSegments then connects FREE on the right, SCALE on both sides and CHORD on the left, and queues one step for each. The cell shows all three pressed outlines next to each other under the look's own caption.

A row with three pressed or three toggled segments is not something a user would meet in an editor. I accept that here, because the sheet is for inspecting the painting, and one row per look shows the three outlines in the least space. The realistic combinations stay covered by the existing rows. Nothing in addSegments puts the buttons into a radio group, so toggling all three causes no conflict.

Focus is the one look I leave to the single buttons. A row with the flag on every segment would claim the focus in three places at once, which cannot happen, so addSegmentLooks passes over entries that have focused set. The comment in looks() says so, because a reader would otherwise expect each entry to appear in both kinds of row. The comment on the state member also has to change, since addSegments now applies it as well.

The lifetime of the queued steps needs care. showState is called before the row is on the board, so the step refers to a button that is still held by a local unique_ptr. Moving that pointer into row->buttons, and the row into the board, does not move the button object, so the reference stays valid. This is already the situation for CHORD today, and I carry the explanation over to the new call.

One small difference is that a segment probably now carries the lit property as an explicit false where it previously had none, since makeButton appears to set it for every look. The key is documented as a bool, so a painter should treat both the same way. It is still worth comparing the six old rows before and after to confirm that they look identical.

The visible effect is a longer sheet: three new headings follow the six present rows, and the chevron section moves down. If reference images of this sheet are kept anywhere, they have to be rendered again. A check on the result should pin down that the old rows keep their captions, order and sizes, that every look without focus has a normal, a dark and a compact row, and that hover and press really appear on all three segments once the board is shown.

@@ -24,8 +24,8 @@
     bool toggled = false;
     bool lit = false;
     bool enabled = true;
-    // Applied by addButton, not by makeButton, so a look handed straight to makeButton appears in
-    // its normal state.
+    // Applied by addButton and addSegments, not by makeButton, so a look handed straight to
+    // makeButton appears in its normal state.
     juce::Button::ButtonState state = juce::Button::buttonNormal;
     bool focused = false;
 };
@@ -64,7 +64,8 @@
 const std::vector<ButtonLook>& looks()
 {
     using S = juce::Button::ButtonState;
-    // Built on the first call and shared by both rows. Each entry becomes one cell, in this order.
+    // Built on the first call and shared by the rows of single buttons and the segmented rows. Each
+    // entry becomes one cell, in this order; addSegmentLooks passes over the focused one.
     static const std::vector<ButtonLook> all{
         {"raised"},
         {"hovered", false, false, true, S::buttonOver},
@@ -102,18 +103,41 @@
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
 };
 
-// Builds the whole row before placing it, since the cell needs the summed width. A selected index
-// of -1 matches no segment and leaves all untoggled. The widths list needs at least one entry.
-void addSegments(gallery::Board& board, const juce::StringArray& texts, int selected, std::vector<int> widths,
-                 const juce::String& caption, bool compact, bool onDark,
-                 const std::function<void(int, juce::TextButton&)>& tweak)
+// What one segment shows. The look's caption is not used, since the row has one caption for all of
+// its segments, and neither is its focus flag.
+struct Segment
+{
+    juce::String text;
+    int width;
+    ButtonLook look{"raised"};
+};
+
+// Equally wide segments that share one look. The selected segment is toggled on top of that look;
+// an index of -1 matches no segment and leaves the look as it is.
+std::vector<Segment> segmentsOf(const juce::StringArray& texts, int width, int selected,
+                                const ButtonLook& look = {"raised"})
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        segments.push_back({texts[i], width, look});
+        if (i == selected)
+            segments.back().look.toggled = true;
+    }
+    return segments;
+}
+
+// Builds the whole row before placing it, since the cell needs the summed width.
+void addSegments(gallery::Board& board, const std::vector<Segment>& segments, const juce::String& caption,
+                 bool compact = false, bool onDark = false)
 {
     auto row = std::make_unique<SegmentRow>();
-    const int n = texts.size();
+    const int n = static_cast<int>(segments.size());
     int x = 0;
     for (int i = 0; i < n; ++i)
     {
-        auto button = std::make_unique<juce::TextButton>(texts[i]);
+        const auto& segment = segments[static_cast<size_t>(i)];
+        auto button = makeButton(segment.text, segment.look);
         // Of three segments the first connects on the right, the middle on both sides and the last
         // on the left. A single segment connects nowhere.
         int edges = 0;
@@ -122,22 +146,30 @@
         if (i < n - 1)
             edges |= juce::Button::ConnectedOnRight;
         button->setConnectedEdges(edges);
-        button->setToggleState(i == selected, juce::dontSendNotification);
         button->getProperties().set(vx::keys::vxCompactChoice, compact);
-        // Segments beyond the end of the list reuse its last width: {64} with three texts gives 64
-        // each and a row 192 wide.
-        const int w = widths[static_cast<size_t>(juce::jmin(i, static_cast<int>(widths.size()) - 1))];
-        button->setBounds(x, 0, w, 22);
-        x += w;
-        // Runs after the toggle state and properties are set, so a tweak can override them. An
-        // empty function is skipped.
-        if (tweak)
-            tweak(i, *button);
+        button->setBounds(x, 0, segment.width, 22);
+        x += segment.width;
+        // The row is not on the board yet, but the button is already on the heap and keeps its
+        // address, so the queued step can refer to it.
+        showState(board, *button, segment.look.state);
         row->addAndMakeVisible(*button);
         // Must come last, as the local pointer is null after the move.
         row->buttons.push_back(std::move(button));
     }
     board.add(std::move(row), x, 22, caption, onDark);
+}
+
+// One segmented row for each look, with every segment in that look. Three texts show it on the
+// left, the middle and the right outline.
+void addSegmentLooks(gallery::Board& board, const juce::StringArray& texts, int width, bool compact,
+                     bool onDark)
+{
+    for (const auto& look : looks())
+    {
+        // Focus is left to the single buttons: a row cannot have it in all its segments at once.
+        if (!look.focused)
+            addSegments(board, segmentsOf(texts, width, -1, look), look.caption, compact, onDark);
+    }
 }
 
 void buildButtonSheet(gallery::Board& board)
@@ -182,24 +214,26 @@
 
     board.heading("Segmented");
     const juce::StringArray modes{"FREE", "SCALE", "CHORD"};
-    addSegments(board, modes, 1, {64}, "one toggled", false, false, {});
-    addSegments(board, modes, -1, {64}, "none toggled", false, false, {});
-    addSegments(board, modes, 0, {64}, "lit and hovered", false, false,
-                [&board](int i, juce::TextButton& b)
-                {
-                    // FREE is toggled, SCALE lit and CHORD hovered, so one row shows three states
-                    // side by side.
-                    if (i == 1)
-                        b.getProperties().set(vx::keys::lit, true);
-                    // The row is not on the board yet, but the button is already on the heap and
-                    // keeps its address, so the queued step can refer to it.
-                    if (i == 2)
-                        showState(board, b, juce::Button::buttonOver);
-                });
-    addSegments(board, modes, 2, {64}, "disabled", false, false,
-                [](int, juce::TextButton& b) { b.setEnabled(false); });
-    addSegments(board, {"1/4", "1/8", "1/16", "1/32"}, 1, {34}, "compact", true, false, {});
-    addSegments(board, modes, 1, {64}, "on dark", false, true, {});
+    addSegments(board, segmentsOf(modes, 64, 1), "one toggled");
+    addSegments(board, segmentsOf(modes, 64, -1), "none toggled");
+    // Three different states side by side in one row.
+    addSegments(board,
+                {{"FREE", 64, {"toggled", true}},
+                 {"SCALE", 64, {"lit", false, true}},
+                 {"CHORD", 64, {"hovered", false, false, true, juce::Button::buttonOver}}},
+                "lit and hovered");
+    addSegments(board, segmentsOf(modes, 64, 2, {"disabled", false, false, false}), "disabled");
+    addSegments(board, segmentsOf({"1/4", "1/8", "1/16", "1/32"}, 34, 1), "compact", true);
+    addSegments(board, segmentsOf(modes, 64, 1), "on dark", false, true);
+
+    board.heading("Segmented, each look");
+    addSegmentLooks(board, modes, 64, false, false);
+
+    board.heading("Segmented on a dark area, each look");
+    addSegmentLooks(board, modes, 64, false, true);
+
+    board.heading("Compact segments, each look");
+    addSegmentLooks(board, {"1/4", "1/8", "1/16"}, 34, true, false);
 
     board.heading("Chevrons and squeezed text");
     for (const auto* text : {"<", ">"})
@@ -212,7 +246,7 @@
         board.add(makeButton(text, {"on dark"}), 24, 24, juce::String("\"") + text + "\" on dark", true);
     }
     // One width for each segment: 24 + 90 + 24 makes a cell 138 wide.
-    addSegments(board, {"<", "Init", ">"}, -1, {24, 90, 24}, "preset stepper", false, false, {});
+    addSegments(board, {{"<", 24}, {"Init", 90}, {">", 24}}, "preset stepper");
     board.add(makeButton("A rather long button text", {"squeezed"}), 90, buttonHeight, "squeezed");
     board.add(makeButton("GRAIN SIZE", {"label case"}), buttonWidth, buttonHeight, "capitals");
     board.add(makeButton("Tall", {"tall"}), buttonWidth, 36, "36 high");
